The Windows page tests accept input that they cannot measure. When QUILLMERE_PAGES is unset, the page is looked up by its bare file name in the working directory, so a stray file there could be tested. A blank rendered page gets through the set-up of the parameterised tests. The printable area is accepted with a zero or negative size or a negative offset, as long as the resolution is positive. Such input should fail at once, with a message that says what is wrong and names the file where there is one. Cover the unusable area figures with cases of their own.

The fixture's SetUp takes two inputs from outside the program: a rendered page in the folder QUILLMERE_PAGES and a file of figures named by QUILLMERE_AREA. It asserts only that each one can be read. Everything measured afterwards relies on those two objects, so a page or an area that reads well but means nothing turns into misleading results further on. The test on the printer with margins reads its own page in the same way, with the same short message.

The first gap is the unset variable. The page path is built by joining the result of FromEnvironment with a file name, and FromEnvironment probably gives an empty path when the variable is missing, as the unconditional join suggests. Joining an empty path with windows-margins.pgm gives just windows-margins.pgm, which is a relative path. If an old page of that name lies in the working directory, the test measures it as if it were the fresh one. If there is none, the message is "no rendered page", which does not mention the variable. With the new check, an empty folder fails first and the message names QUILLMERE_PAGES.

The second gap is the blank page. A PGM of the right size with no ink is a valid file, so has_value() is true and SetUp lets it through. A check that only asks for the size of the sheet, or for the absence of ink in some region, can then pass without having seen a drawing. GreyPage already answers the question: FirstInkRow returns -1 when no row has ink. Asserting that it is at least 0, directly after the page is read, is enough, and it works on the page as it lies, before any turning.

The third gap is in ReadArea, which rejects a short file and a dpi that is not positive, but nothing else. Take the figures 300 3507 2480 0 0 0 2480, where the horizontal extent is 0. At present all seven numbers parse and dpi is 300, so the function returns a PrintableArea whose Width is 0. The vertical extent is read and then not used at all, so a bad value there goes unnoticed. Under the new condition the same line gives std::nullopt, while 300 3507 2480 0 0 3507 2480 is still accepted.

I require the paper size and the printable extents to be positive, and the offsets to be zero or more. Zero offsets must stay valid, because a printer without margins has them. I considered also requiring that offset plus extent does not exceed the paper. However, a driver may round each of these figures separately, so that rule would need a tolerance I have no basis for, and I leave it out.

The page checks are needed in two places, the fixture and the margins test, so they belong in one shared function, ReadInkedPage. It uses fatal assertions, which GoogleTest allows only in functions returning void, so the page comes back through a pointer. A fatal failure in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the margins test would go on to dereference an empty optional.

ReadArea is easiest to test if it takes a stream instead of a path. SetUp then opens the file itself, and a file that cannot be opened still yields no area, because extraction from a failed stream fails. SetUp also checks that QUILLMERE_AREA is set, so that a missing variable and a bad file get different messages. Both variables must be set wherever these tests run, which the present assertions already need in practice for the area.

The new case should pin down both sides of the condition: a complete set of figures with zero offsets is accepted, and a missing number, a zero resolution, a zero paper width, a zero extent in either direction and a negative offset are each refused. It needs neither a rendered page nor an environment variable. For usable input the fixture ends up with the same page_ and area_ as before, so the existing measurements get the same values.

@@ -50,22 +50,51 @@
     double PaperWidth = 0, PaperHeight = 0;
 };
 
-std::optional<PrintableArea> ReadArea(const std::filesystem::path& file) {
-    std::ifstream in(file);
+std::optional<PrintableArea> ReadArea(std::istream& in) {
     double dpi = 0, width = 0, height = 0, offsetX = 0, offsetY = 0, horizontal = 0, vertical = 0;
-    if (!(in >> dpi >> width >> height >> offsetX >> offsetY >> horizontal >> vertical) || dpi <= 0)
-        return std::nullopt;
+    if (!(in >> dpi >> width >> height >> offsetX >> offsetY >> horizontal >> vertical)) return std::nullopt;
+    // A printer may have no margins, but not a page without a size.
+    const bool sized = dpi > 0 && width > 0 && height > 0 && horizontal > 0 && vertical > 0;
+    if (!sized || offsetX < 0 || offsetY < 0) return std::nullopt;
     const double scale = kDotsPerInch / dpi;
     return PrintableArea{offsetX * scale, offsetY * scale, horizontal * scale, width * scale, height * scale};
+}
+
+TEST(WinPrintableArea, IsNoneWhereTheFiguresCannotMeasureAPage) {
+    const auto accepted = [](const char* figures) {
+        std::istringstream in(figures);
+        return ReadArea(in).has_value();
+    };
+    EXPECT_TRUE(accepted("300 3507 2480 0 0 3507 2480"));
+    EXPECT_FALSE(accepted("300 3507 2480 0 0 3507")) << "a number missing";
+    EXPECT_FALSE(accepted("0 3507 2480 0 0 3507 2480")) << "no resolution";
+    EXPECT_FALSE(accepted("300 0 2480 0 0 3507 2480")) << "no paper width";
+    EXPECT_FALSE(accepted("300 3507 2480 0 0 0 2480")) << "no printable width";
+    EXPECT_FALSE(accepted("300 3507 2480 0 0 3507 0")) << "no printable height";
+    EXPECT_FALSE(accepted("300 3507 2480 -10 0 3507 2480")) << "a negative offset";
+}
+
+// Reads a page of the folder QUILLMERE_PAGES, or fails saying why it cannot
+// be measured. Without the folder, the bare name would be looked up in the
+// working directory; a blank page would pass a check that asks for no ink.
+void ReadInkedPage(const std::string& name, std::optional<GreyPage>* page) {
+    const std::filesystem::path folder = FromEnvironment("QUILLMERE_PAGES");
+    ASSERT_FALSE(folder.empty()) << "QUILLMERE_PAGES is not set";
+    const std::filesystem::path file = folder / (name + ".pgm");
+    *page = GreyPage::Read(file);
+    ASSERT_TRUE(page->has_value()) << "no rendered page in " << file.string();
+    ASSERT_GE((*page)->FirstInkRow(), 0) << "a blank page in " << file.string();
 }
 
 class WinPrintedPage : public ::testing::TestWithParam<PageRow> {
 protected:
     void SetUp() override {
-        page_ = GreyPage::Read(FromEnvironment("QUILLMERE_PAGES") / (GetParam().file + ".pgm"));
-        area_ = ReadArea(FromEnvironment("QUILLMERE_AREA"));
-        ASSERT_TRUE(page_.has_value()) << "no rendered page";
-        ASSERT_TRUE(area_.has_value()) << "no printable area";
+        ASSERT_NO_FATAL_FAILURE(ReadInkedPage(GetParam().file, &page_));
+        const std::filesystem::path areaFile = FromEnvironment("QUILLMERE_AREA");
+        ASSERT_FALSE(areaFile.empty()) << "QUILLMERE_AREA is not set";
+        std::ifstream in(areaFile);
+        area_ = ReadArea(in);
+        ASSERT_TRUE(area_.has_value()) << "no usable printable area in " << areaFile.string();
     }
     // The landscape drawing the right way up: Wine's landscape job turns it a
     // quarter turn counter-clockwise onto the portrait sheet.
@@ -156,8 +185,8 @@
 // has the sheet's left margin as its top: its outer arc 0.35 in below the
 // top, centred between the sheet's bottom and top margins.
 TEST(WinPrintedPageOnMargins, LiesInsideThePrintersOwnPrintableArea) {
-    const std::optional<GreyPage> sheet = GreyPage::Read(FromEnvironment("QUILLMERE_PAGES") / "windows-margins.pgm");
-    ASSERT_TRUE(sheet.has_value()) << "no rendered page";
+    std::optional<GreyPage> sheet;
+    ASSERT_NO_FATAL_FAILURE(ReadInkedPage("windows-margins", &sheet));
     EXPECT_NEAR(sheet->Width(), 8.5 * kDotsPerInch, 2);
     EXPECT_NEAR(sheet->Height(), 11 * kDotsPerInch, 2);
     int left = sheet->Width(), right = -1, top = sheet->Height(), bottom = -1;
